Some row statuses leave the user guessing about what is wrong in the table. When the sex is not recognised, the status lists the accepted values but does not say what the cell contains, or that it is empty. When a row's event and equipment cells are both at fault, only the event is named, so the equipment comes to light after another round of fixing. The status should show the sex cell's content and name both category faults.

The status is the row's diagnostic, and in two cases it withholds something the scorer already knows. When `sheet::ReadSex` gives nothing, `Write` gets a fixed text listing the accepted values. The event and equipment messages put the offending value through `Quoted`, but the sex message says nothing about the cell. A typing mistake, a wrongly chosen column and an empty cell therefore all read the same. In `Category`, the event and equipment branches both assign `problem` only while it is empty, so an event fault hides an equipment fault in the same row.

For the sex, I keep the present sentence intact and put the cell's content after it. Anything that looks for the familiar wording at the start of the status still finds it, although a test that compares the whole text would need the new ending. An empty cell gets its own words, because empty quotation marks would look like a mistake in the message. With the sex cell `abc`, the status today is «неизвестный пол: нужен М или Ж, M или F, МУЖ или ЖЕН, 0 или 1»; it will be the same text followed by «, а в ячейке «abc»». For an empty cell the ending is «, а ячейка пустая». `Quoted` is the right helper here, since it is already used for the other cells' values in a status.

For the category, I collect the two cells' faults separately and join them with "; " at the end. Simply dropping the `problem.empty()` checks would be wrong, because the equipment text would then overwrite the event text. Take the event `abc` and the equipment `xyz`, assuming neither is a known value: `problem` is «неизвестная дисциплина «abc»» today and becomes «неизвестная дисциплина «abc»; неизвестная экипировка «xyz»». The same joining applies when the event is understood but has no IPF GL or IPF points coefficients. A row with one fault keeps its present text, with no stray separator.

`problem` can already hold a reason when `Category` is entered, probably the one saying that the event or equipment column cannot be told. That reason concerns the whole table, so I leave it alone, just as the present checks do, and do not repeat row details after it. The calls to `NoteNotUnderstood` stay where they are, unconditional within their branches, so the collected list of values does not change. The assignments to `settings.event` and `settings.equipment` do not change either, so this affects only the explanation and no score.

A test should pin down the sex status for an unknown value and for an empty cell in a row that has a body weight. It should also cover the category text with the event alone at fault, the equipment alone, and both together in that order. One more case should enter with a reason already set and check that it comes out unchanged. The numbers in the category rows should be valid, because a complaint about the weight or the total probably takes precedence in the final status.

@@ -178,7 +178,9 @@
         }
         const std::optional<sheet::Sex> sexRead = sheet::ReadSex(sex);
         if (!sexRead) {
-            Write(out, "неизвестный пол: нужен М или Ж, M или F, МУЖ или ЖЕН, 0 или 1");
+            // (what the cell has, as for the other cells: a slip, a wrong column or nothing at all)
+            const std::string found = sex.empty() ? std::string("а ячейка пустая") : "а в ячейке " + Quoted(sex);
+            Write(out, "неизвестный пол: нужен М или Ж, M или F, МУЖ или ЖЕН, 0 или 1, " + found);
             return;
         }
         const int sexIndex = *sexRead == sheet::Sex::Women ? 1 : 0;
@@ -253,20 +255,20 @@
 private:
 
     // The row's event and equipment, where it gives them: a value not understood, or an event
-    // a formula has no coefficients for, leaves that formula's score empty and says why.
+    // a formula has no coefficients for, leaves that formula's score empty and says why: of
+    // both cells, apart by "; ", where both are at fault. A `problem` given already stays as it is.
     void Category(std::string_view event, std::string_view equipment, wilks::ScoreSettings& settings,
                   std::string& problem, std::string& glProblem)
     {
+        std::string eventProblem, equipmentProblem;
         if (!event.empty()) {
             const std::optional<sheet::Event> lifts = sheet::ReadEvent(event);
             const std::optional<wilks::Event> known = lifts ? batch::EventOf(*lifts) : std::nullopt;
             if (!lifts) {
-                if (problem.empty())
-                    problem = "неизвестная дисциплина " + Quoted(event);
+                eventProblem = "неизвестная дисциплина " + Quoted(event);
                 NoteNotUnderstood("event", event);
             } else if (!known) {
-                if (problem.empty())
-                    problem = "нет коэффициентов IPF GL и очков IPF для дисциплины " + Quoted(event);
+                eventProblem = "нет коэффициентов IPF GL и очков IPF для дисциплины " + Quoted(event);
             } else {
                 settings.event = *known;
             }
@@ -276,10 +278,13 @@
                 settings.equipment =
                     *read == sheet::Equipment::Equipped ? wilks::Equipment::Equipped : wilks::Equipment::Raw;
             } else {
-                if (problem.empty())
-                    problem = "неизвестная экипировка " + Quoted(equipment);
+                equipmentProblem = "неизвестная экипировка " + Quoted(equipment);
                 NoteNotUnderstood("equipment", equipment);
             }
+        }
+        if (problem.empty()) {
+            const bool both = !eventProblem.empty() && !equipmentProblem.empty();
+            problem = eventProblem + (both ? "; " : "") + equipmentProblem;
         }
         if (!wilks::IpfGlHasCoefficients(settings.event))
             glProblem = event.empty() ? std::string("у IPF GL коэффициенты есть только для троеборья и жима лёжа")
